The gradient shift tests judge an estimate almost only by its final shift. They count the accepted differences in a few places, check the coefficients only where they are zero, and never look at the accepted gradients. The outlier limits are tried only for gradients along x and positive differences. A wrong gradient, a pixel wrongly kept or dropped, or coefficients that do not belong to the accepted pixels could therefore pass unnoticed. Please have the tests pin what an estimate is made from: accepted pixels, their gradients and differences, the coefficients, the four-pixel minimum, odd sizes and resized windows.

The shift is the last step of a short chain. Each interior cell of the first window gives a gradient, the two windows give a difference there, an outlier test drops some cells, and a linear fit over the rest gives an offset and two slopes, which are the shift. The present tests mostly look at the end of that chain. `EstimatesSubPixelShifts` allows 0.05 of a pixel, which is right for a smooth picture but too wide to show a small error earlier on.

Where the tests do look inside, they look narrowly. `IdenticalWindowsGiveNoShift` compares the coefficients with three zeros and counts 14 x 10 differences. `OutlierLimits` counts zero or one accepted difference. Zeros and counts say nothing about which cells were kept or which gradient went with which difference, and none of these checks reads `accepted_gradients()`.

`OutlierLimits` also leaves half of its subject open. All four cases put the non-zero cells in the column right of the pixel, so only gx is ever tested, and every `diff` is positive. If the test on gy were missing, or if the ratio were compared without its absolute value, all four cases would still pass.

I want two complementary checks. The first suits any windows, including those cut from the pattern: take the accepted gradients and differences, solve the least-squares problem again by other means, and compare with `fit_coefficients()`. The shared test support already has `least_squares`, a Gram-Schmidt solution in long double that shares no code with the program's fit, so I use that rather than constructing another `lsq_approximation`, which would only compare the fit with itself.

This check also ties the shift to the second and third coefficients, within 1e-6 because the shift is a float. It belongs in `EstimatesSubPixelShifts` after both estimates. It also belongs in `shift_of`, where one call covers the loaded even, odd and masked windows that give a shift. It makes no claim about how good the shift is, so the tolerances already there keep their meaning.

The second check needs windows whose answer is known exactly. A sine pattern cannot provide that, because its second-order terms bend the relation. The windows are writable, so I prepare them directly from the surface 10c + c² + 8r + r². Its 3 x 3 differences, divided by 6, are exactly (10 + 2c, 8 + 2r). The second window is the first plus an offset and the shift times that gradient, so an exact fit must return the three numbers that were put in.

Take the 4 x 4 case with offset 1.5 and shift (-0.125, 0.375). At cell (1, 1) the first window holds 20 and the gradient is (12, 10). The difference is 1.5 - 1.5 + 3.75 = 3.75, so the second window holds 23.75. All of these are exact in float. The tolerance of 1e-4 only leaves room for rounding in the gradients and in the fit.

The surface has a second use: its gradient differs in every cell, so an accepted gradient identifies the cell it came from. This matters because the order of the accepted pixels is nowhere promised, although it is probably row by row. I recover the column and row from the gradient, compare the difference with the windows at that cell, and collect the cells in a set. The set must equal the interior minus the expected rejects, and the accepted lists must have as many entries, which catches missing, duplicated and foreign cells without fixing an order.

The gradients have to be large enough that the outlier test does not interfere. They start at 12 along x and 10 along y, and in the chosen cases every difference stays below twice the smaller component. The outer cells of the second window get 1e6, since no difference should read them. If one did, the cell would be rejected or the coefficients would be far off.

With such windows, rejection can be tested inside a real fit. I move two cells of a 7 x 6 window by 100 and then by -100. Even at the larger gradient, (20, 16) at cell (5, 4), the ratio to either component stays well above 2, so the case does not depend on how the two component tests are combined. The other cells must still give the original coefficients, and exactly the two moved cells must be absent.

The minimum of four pixels follows from the same windows. A 4 x 4 window has exactly four interior cells and must give a shift. Setting the second window at (1, 1) to the first plus 100 makes the ratios about 8.3 and 10, so three cells remain, the estimate must fail, and the shift must be zero. The present `TooFewPixels` goes straight to a single interior pixel, which does not locate the limit. There I also state that the one pixel was accepted, and that the ramp accepted all 16 cells with gradient (1, 0), so that each failure is seen to have the intended cause.

For `OutlierLimits` I extend the table with an `along_y` column instead of copying the test. Transposing the 3 x 3 window moves the column right of the pixel to the row below it. With `right` at 3 the cells 6, 7 and 8 become 1, so gx is 0 and gy is 0.5. A difference of 1 then gives the ratio 2 and must be rejected, while 0.999 must be accepted. The negative cases mirror this with -1 and -0.999. For accepted pixels I also compare the gradient and the difference, with a tolerance of 1e-5 that does not depend on how a component at epsilon is stored.

Odd sizes need separate treatment depending on how the windows are filled. Prepared windows are valid throughout, so a 7 x 5 window uses all 5 x 3 interior cells. Loaded windows cover only 6 x 4 cells, whose interior is 4 x 2. Identical images have zero differences, which no ratio can reject, so the accepted count must be exactly 8 there. That is sharper than comparing shifts within a hundredth.

The last case is `resize`, whose contract is that every cell starts valid. I load a window pair with a masked row, resize to 6 x 7 and fit prepared windows, then do the same from an unsized object. An invalid flag surviving from the earlier load would drop cells or make the estimate fail. I avoid resizing to the same size and checking the accepted lists right after a resize, because I have no promise to rest those on. All existing checks stay, and the only new includes are `<set>` and `<utility>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -30,6 +32,83 @@
 void set_window(vek::bitmap<float>& b, const std::vector<float>& values) {
     ASSERT_EQ(static_cast<int64_t>(values.size()), b.get_count());
     std::copy(values.begin(), values.end(), b.get_data());
+}
+
+// The coefficients are the least-squares fit of the accepted differences over
+// the accepted gradients, solved here independently, and the shift is c1, c2.
+void expect_fit_of_accepted(const gradient_shift& g, const float shift[2]) {
+    const std::vector<fit_point>& gradients = g.accepted_gradients();
+    ASSERT_EQ(gradients.size(), g.accepted_differences().size());
+    ASSERT_GE(gradients.size(), 4u);
+    std::vector<std::vector<long double>> columns(3);
+    for (const fit_point& p : gradients) {
+        columns[0].push_back(1);
+        columns[1].push_back(p.x);
+        columns[2].push_back(p.y);
+    }
+    const std::vector<long double> expected = lumeter_test::least_squares(columns, g.accepted_differences());
+    const std::vector<double>& fitted = g.fit_coefficients();
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(fitted.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(fitted[k], static_cast<double>(expected[k]), 1e-9);
+    EXPECT_NEAR(shift[0], fitted[1], 1e-6);
+    EXPECT_NEAR(shift[1], fitted[2], 1e-6);
+}
+
+// Cells of a window as (column, row).
+using cell_set = std::set<std::pair<int, int>>;
+
+// A surface for windows prepared directly: its 3 x 3 differences at (c, r)
+// are (10 + 2 c, 8 + 2 r), so that a gradient tells the cell it belongs to.
+float surface(int c, int r) { return static_cast<float>(10 * c + c * c + 8 * r + r * r); }
+fit_point surface_gradient(int c, int r) { return {10.0 + 2 * c, 8.0 + 2 * r}; }
+
+// Windows that obey second = first + offset + d * gradient exactly in the
+// interior; the outer cells of the second window are read by no difference.
+void prepare_windows(gradient_shift& g, double offset, double dx, double dy) {
+    const int w = g.window_width(), h = g.window_height();
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const bool interior = c > 0 && c < w - 1 && r > 0 && r < h - 1;
+            const fit_point p = surface_gradient(c, r);
+            const double moved = surface(c, r) + offset + dx * p.x + dy * p.y;
+            g.first_window().set(c, r, surface(c, r));
+            g.second_window().set(c, r, interior ? static_cast<float>(moved) : 1e6f);
+        }
+}
+
+// The last estimate accepted each interior cell of the prepared windows but
+// the rejected ones, once, with its own gradient and difference.
+void expect_accepted(gradient_shift& g, const cell_set& rejected) {
+    cell_set expected, seen;
+    for (int r = 1; r < g.window_height() - 1; ++r)
+        for (int c = 1; c < g.window_width() - 1; ++c)
+            if (rejected.count({c, r}) == 0) expected.insert({c, r});
+    const std::vector<fit_point>& gradients = g.accepted_gradients();
+    ASSERT_EQ(gradients.size(), expected.size());
+    ASSERT_EQ(g.accepted_differences().size(), expected.size());
+    for (size_t i = 0; i < gradients.size(); ++i) {
+        const int c = static_cast<int>(std::lround((gradients[i].x - 10) / 2));
+        const int r = static_cast<int>(std::lround((gradients[i].y - 8) / 2));
+        seen.insert({c, r});
+        ASSERT_TRUE(g.first_window().inside(c, r)) << c << ", " << r;
+        EXPECT_NEAR(gradients[i].x, surface_gradient(c, r).x, 1e-4);
+        EXPECT_NEAR(gradients[i].y, surface_gradient(c, r).y, 1e-4);
+        EXPECT_NEAR(g.accepted_differences()[i], g.second_window().get(c, r) - g.first_window().get(c, r), 1e-4);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+// Estimates on prepared windows and expects what they were prepared with.
+void expect_prepared_fit(gradient_shift& g, double offset, double dx, double dy, const cell_set& rejected) {
+    float shift[2] = {9, 9};
+    ASSERT_TRUE(g.estimate(shift));
+    expect_accepted(g, rejected);
+    expect_fit_of_accepted(g, shift);
+    ASSERT_EQ(g.fit_coefficients().size(), 3u);
+    EXPECT_NEAR(g.fit_coefficients()[0], offset, 1e-4);
+    EXPECT_NEAR(shift[0], dx, 1e-4);
+    EXPECT_NEAR(shift[1], dy, 1e-4);
 }
 
 TEST(GradientShift, EstimatesSubPixelShifts) {
@@ -54,10 +133,12 @@
         ASSERT_TRUE(g.estimate(shift));
         EXPECT_NEAR(shift[0], c.dx, 0.05);
         EXPECT_NEAR(shift[1], c.dy, 0.05);
+        expect_fit_of_accepted(g, shift);
         // The displaced window of b: the same content 3 pixels on, shifted alike.
         const auto b3 = image_of(100, 100, pattern, c.dx - 3, c.dy + 2);
         ASSERT_TRUE(g.load_windows(a, b3, c.x, c.y, 3, -2));
         ASSERT_TRUE(g.estimate(shift));
+        expect_fit_of_accepted(g, shift);
         EXPECT_NEAR(shift[0], c.dx, 0.05);
         EXPECT_NEAR(shift[1], c.dy, 0.05);
     }
@@ -72,6 +153,8 @@
     EXPECT_EQ(shift[0], 0.0f);
     EXPECT_EQ(shift[1], 0.0f);
     EXPECT_EQ(g.fit_coefficients(), std::vector<double>(3, 0.0));
+    EXPECT_EQ(g.accepted_differences(), std::vector<double>(14 * 10, 0.0));
+    EXPECT_EQ(g.accepted_gradients().size(), 14u * 10u);
     EXPECT_EQ(g.accepted_differences().size(), 14u * 10u);
     // estimate may run again on the same windows.
     ASSERT_TRUE(g.estimate(shift));
@@ -91,12 +174,15 @@
     EXPECT_FALSE(g.estimate(shift));
     EXPECT_EQ(shift[0], 0.0f);
     EXPECT_EQ(shift[1], 0.0f);
+    // It was usable: the fit failed for want of others.
+    EXPECT_EQ(g.accepted_differences().size(), 1u);
     // Unsized: nothing to load, nothing to estimate.
     gradient_shift unsized;
     EXPECT_FALSE(unsized.load_windows(a, b, 30, 30, 0, 0));
     shift[0] = shift[1] = 9;
     EXPECT_FALSE(unsized.estimate(shift));
     EXPECT_EQ(shift[0], 0.0f);
+    EXPECT_EQ(shift[1], 0.0f);
     // Gradients that do not determine the fit: all along x, none along y.
     gradient_shift ramp(6, 6);
     std::vector<float> first, second;
@@ -109,6 +195,13 @@
     set_window(ramp.second_window(), second);
     shift[0] = shift[1] = 9;
     EXPECT_FALSE(ramp.estimate(shift));
+    // Every interior pixel was usable, with the same gradient.
+    EXPECT_EQ(ramp.accepted_differences().size(), 16u);
+    EXPECT_EQ(ramp.accepted_gradients().size(), 16u);
+    for (const fit_point& p : ramp.accepted_gradients()) {
+        EXPECT_NEAR(p.x, 1.0, 1e-6);
+        EXPECT_NEAR(p.y, 0.0, 1e-6);
+    }
     EXPECT_EQ(shift[0], 0.0f);
     EXPECT_EQ(shift[1], 0.0f);
 }
@@ -122,12 +215,19 @@
         float right;  // first(0, 2): the only non-zero value, in the column right of the pixel
         float diff;   // second(1, 1) - first(1, 1)
         bool accepted;
+        bool along_y;  // the window transposed: the column right becomes the row below
     };
     const limit_case cases[] = {
-        {"ratio 2", 3.0f, 1.0f, false},
-        {"ratio just below 2", 3.0f, 0.999f, true},
-        {"gx epsilon", half_eps_sum, 100.0f, true},
-        {"gx above epsilon", 2 * half_eps_sum, 100.0f, false},
+        {"ratio 2", 3.0f, 1.0f, false, false},
+        {"ratio just below 2", 3.0f, 0.999f, true, false},
+        {"ratio -2", 3.0f, -1.0f, false, false},
+        {"ratio just above -2", 3.0f, -0.999f, true, false},
+        {"gx epsilon", half_eps_sum, 100.0f, true, false},
+        {"gx above epsilon", 2 * half_eps_sum, 100.0f, false, false},
+        {"ratio 2 along y", 3.0f, 1.0f, false, true},
+        {"ratio just below 2 along y", 3.0f, 0.999f, true, true},
+        {"gy epsilon", half_eps_sum, 100.0f, true, true},
+        {"gy above epsilon", 2 * half_eps_sum, 100.0f, false, true},
     };
     for (const limit_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +240,11 @@
             first[2] = c.right;  // row 0, column 2: gx = 2 right / 6, gy = 0
             first[8] = c.right;  // row 2, column 2
         }
+        if (c.along_y) {
+            std::swap(first[1], first[3]);
+            std::swap(first[2], first[6]);
+            std::swap(first[5], first[7]);
+        }
         std::vector<float> second = first;
         second[4] = first[4] + c.diff;
         set_window(g.first_window(), first);
@@ -147,7 +252,76 @@
         float shift[2];
         g.estimate(shift);
         EXPECT_EQ(g.accepted_differences().size(), c.accepted ? 1u : 0u);
-    }
+        ASSERT_EQ(g.accepted_gradients().size(), c.accepted ? 1u : 0u);
+        if (!c.accepted) continue;
+        const double slope = c.right == 3.0f ? 0.5 : c.right / 3;
+        EXPECT_NEAR(g.accepted_gradients()[0].x, c.along_y ? 0.0 : slope, 1e-5);
+        EXPECT_NEAR(g.accepted_gradients()[0].y, c.along_y ? slope : 0.0, 1e-5);
+        EXPECT_NEAR(g.accepted_differences()[0], c.diff, 1e-5);
+    }
+}
+
+// Windows that obey the relation exactly give back their offset and shift;
+// prepared directly, an odd size takes part whole.
+TEST(GradientShift, PreparedWindowsGiveTheirCoefficients) {
+    struct prepared_case {
+        int w, h;
+        double offset, dx, dy;
+    };
+    const prepared_case cases[] = {
+        {6, 6, 0.0, 0.25, -0.5}, {4, 4, 1.5, -0.125, 0.375}, {7, 5, -2.0, 0.5, 0.25},
+        {5, 8, 3.0, 0.0, -0.75}, {10, 9, 0.5, 0.5, 0.0},
+    };
+    for (const prepared_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        gradient_shift g(c.w, c.h);
+        prepare_windows(g, c.offset, c.dx, c.dy);
+        expect_prepared_fit(g, c.offset, c.dx, c.dy, {});
+    }
+}
+
+// Pixels that changed far more than their gradient explains are left out, and
+// the others give the shift as if nothing had happened.
+TEST(GradientShift, OutliersAreLeftOutOfTheFit) {
+    const cell_set outliers = {{2, 1}, {5, 4}};
+    for (const float jump : {100.0f, -100.0f}) {
+        SCOPED_TRACE(jump);
+        gradient_shift g(7, 6);
+        prepare_windows(g, 0.5, 0.25, -0.5);
+        for (const auto& cell : outliers) g.second_window().at(cell.first, cell.second) += jump;
+        expect_prepared_fit(g, 0.5, 0.25, -0.5, outliers);
+    }
+}
+
+// The four interior pixels of 4 x 4 are enough, three of them are not.
+TEST(GradientShift, FourPixelsAreTheFewest) {
+    gradient_shift g(4, 4);
+    prepare_windows(g, 0.5, 0.25, -0.5);
+    expect_prepared_fit(g, 0.5, 0.25, -0.5, {});
+    g.second_window().set(1, 1, g.first_window().get(1, 1) + 100.0f);
+    float shift[2] = {9, 9};
+    EXPECT_FALSE(g.estimate(shift));
+    EXPECT_EQ(shift[0], 0.0f);
+    EXPECT_EQ(shift[1], 0.0f);
+    expect_accepted(g, {{1, 1}});
+}
+
+// After resize every cell is valid, whatever was loaded before.
+TEST(GradientShift, ResizeStartsWithValidCells) {
+    const auto a = image_of(60, 40, pattern);
+    auto b = image_of(60, 40, pattern);
+    for (int c = 25; c < 35; ++c) b.bkgr.set(c, 18, 1);
+    gradient_shift g(10, 8);
+    ASSERT_TRUE(g.load_windows(a, b, 30, 20, 0, 0));
+    g.resize(6, 7);
+    EXPECT_EQ(g.window_width(), 6);
+    EXPECT_EQ(g.window_height(), 7);
+    prepare_windows(g, 0.5, 0.25, -0.5);
+    expect_prepared_fit(g, 0.5, 0.25, -0.5, {});
+    gradient_shift unsized;
+    unsized.resize(5, 5);
+    prepare_windows(unsized, 0.5, 0.25, -0.5);
+    expect_prepared_fit(unsized, 0.5, 0.25, -0.5, {});
 }
 
 TEST(GradientShift, WindowPlacement) {
@@ -198,6 +372,24 @@
     for (int c = 1; c < 10; ++c) EXPECT_EQ(g.second_window().get(c, 2), invalid);
 }
 
+// Loaded windows of an odd size fit the interior of the covered cells only.
+// Identical windows show it: no difference of 0 is an outlier.
+TEST(GradientShift, OddSizesFitTheCoveredCells) {
+    const auto a = image_of(64, 64, pattern);
+    const std::pair<int, int> sizes[] = {{7, 5}, {7, 6}, {8, 5}, {15, 11}, {16, 12}};
+    for (const auto& size : sizes) {
+        const int w = size.first, h = size.second;
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        gradient_shift g(w, h);
+        ASSERT_TRUE(g.load_windows(a, a, 30, 30, 0, 0));
+        float shift[2] = {9, 9};
+        ASSERT_TRUE(g.estimate(shift));
+        const size_t covered = static_cast<size_t>((w / 2 * 2 - 2) * (h / 2 * 2 - 2));
+        EXPECT_EQ(g.accepted_differences(), std::vector<double>(covered, 0.0));
+        EXPECT_EQ(g.accepted_gradients().size(), covered);
+    }
+}
+
 // With an odd size the uncovered last column and row are cleared before
 // each load, not left from the previous windows.
 TEST(GradientShift, OddSizesDoNotKeepEarlierWindows) {
@@ -240,6 +432,7 @@
     window_shift out{false, {9, 9}};
     if (!g.load_windows(a, b, 40, 40, 0, 0)) return out;
     out.found = g.estimate(out.shift);
+    if (out.found) expect_fit_of_accepted(g, out.shift);
     return out;
 }
 
